The long listing tests leave parts of the line's contract unchecked. Dates are meant to be local time, yet the tests run in UTC, where a wrongly chosen zone cannot show. Device numbers are tried with a single pair, and FIFOs and symbolic links have no size case. Nothing covers a modification time that cannot be shown, a zero-length recent window, or a long link target with characters a program may escape. Please cover these cases, so that a regression in a column fails here. Existing checks must stay, and a test that uses another zone must leave UTC behind.

The fixture pins `TZ` to UTC in `SetUp` and calls `tzset`, which makes the expected strings predictable. It also hides the property that its own comment states, namely that dates come out in local time. In UTC, `gmtime` and `localtime` give the same result, so code that formats with the wrong one still satisfies the expected strings.

The value `now`, 1700000000, shows this. Under the present table it must read "Nov 14 22:13", and both conversions produce that. With `TZ` set to `EST5` the local reading is "Nov 14 17:13", while a UTC conversion still says 22:13. One case in a different zone is therefore enough to tell the two apart.

I want zones that do not depend on the machine. A name such as America/New_York needs the zone database, which a minimal build container may lack, and then the C library typically falls back to UTC. POSIX strings like `EST5` and `IST-5:30` carry their offset themselves. Their sign is counterintuitive, because a positive number means west of Greenwich, so a short comment should say so.

The two zones test different things. `EST5` moves the epoch back into the previous year, so a modification time of 0 must read "Dec 31  1969" where the UTC table wants "Jan  1  1970". `IST-5:30` moves `now` past midnight to "Nov 15 03:43", and its half hour would expose code that handles whole hours only. I also repeat the edge of the recent window under `EST5`: `now - half_year` reads "May 16 05:13" and one second earlier reads "May 16  2023". The window is a difference in seconds, so the zone must change the printed text and leave the edge where it is.

Changing the zone in the middle of a test needs the same two calls that `SetUp` makes, so I move them into a static helper in the fixture. `SetUp` already covers the next test of this fixture. A test outside it, running in the same process, would otherwise inherit whichever zone came last. A `TearDown` that sets UTC again leaves the process in the state that the fixture leaves today. Restoring the original value of `TZ` would be tidier in principle, but it would change what later tests see, and nothing here needs that.

The size table has a similar blind spot. The loop gives its entries major 4 and minor 64, so "4,64" is the one device string the test can ask for. I put the two numbers into the table and leave 4 and 64 in the existing rows, which keeps their meaning intact. A new block device row with 8 and 0 wants "8,0", which shows that a zero minor is still printed. Another with 253 and 1048575 wants "253,1048575", which would expose a minor cut down to 8 or 16 bits.

The header of the listing code promises "major,minor" for character and block devices and the size for anything else. The present rows check the second half with regular files and directories only. A FIFO and a symbolic link belong there too, because a condition that lumps special files together would get them wrong. Both rows also carry device numbers, so the string "7" for the FIFO proves that its numbers are ignored. The largest `std::int64_t`, 9223372036854775807, completes the sizes. The comment above the setters names regular files and directories, so it has to become more general.

The date table gets the cases that UTC can express. Its recent rows all have two-digit days, so the padding of a short day is checked in the year form alone, by the epoch row. Nine days before `now` is 777600 seconds, and that date must read "Nov  5 22:13" with two spaces. A window of 0 seconds is the tightest form of the rule that the edge counts as recent: `now` itself keeps its time of day, while one second to either side shows "Nov 14  2023".

The header also says that the date is empty when it cannot be shown, and that deserves a test of its own. The largest `std::time_t` is a good input, since with a 64-bit type its year does not fit into the `int` of `std::tm`, and the conversion to local time has no result. I avoid the smallest value on purpose: subtracting `now` from it overflows, so the test could trip over arithmetic that has nothing to do with the empty date. The same entry gets a size of 12, and I check that column as well, because an unusable date should not cost the reader the rest of the line.

For links, the present checks use the short plain targets "a/target" and "../up". The header leaves escaping to each program, so `link_target` has to be the raw text. I use a target with a space, a backslash and a tab, followed by 300 more characters. That makes 310 bytes, well beyond the 48 and 64 byte arrays that hold the size and the date, so a copy into a buffer of that kind would be noticed. I try it on the hard link and on the symbolic link, since they are separate fields of the entry.

I considered checking the mode column against literal strings as well. The header gives "drwxr-xr-x" as its example, but whether `archive_entry_strmode` appends a marker after those ten characters still has to be checked. The present comparison with that function's own result is sound, so I leave it alone.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and the size table already uses `std::int64_t` without including `<cstdint>` directly, so I add that header too. The expected values follow from the header's description and from plain calendar arithmetic on `now`, so I expect the listing code to pass without changes. If a case does fail, it points to a real departure from that description.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,14 @@
 
 class LongFields : public ::testing::Test {
 protected:
-    // Dates come out in local time, so the zone is pinned to UTC; tzset makes the C library pick
-    // up the changed variable before the first conversion.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    // Dates come out in local time, so the zone is pinned to UTC. It is put back after each test
+    // too, because tests outside this fixture may run later in the same process.
+    void SetUp() override { set_zone("UTC"); }
+    void TearDown() override { set_zone("UTC"); }
+
+    // tzset makes the C library pick up the changed variable before the next conversion.
+    static void set_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -37,14 +43,21 @@
     struct size_case {
         unsigned type;
         std::int64_t size;
+        unsigned dev_major;
+        unsigned dev_minor;
         const char *want;
     };
     const size_case cases[] = {
-        {AE_IFREG, 0, "0"},
-        {AE_IFREG, 1234567890123, "1234567890123"},
-        {AE_IFDIR, 4096, "4096"},
-        {AE_IFCHR, 99, "4,64"},  // devices show their numbers, not a size
-        {AE_IFBLK, 0, "4,64"},
+        {AE_IFREG, 0, 4, 64, "0"},
+        {AE_IFREG, 1234567890123, 4, 64, "1234567890123"},
+        {AE_IFREG, std::numeric_limits<std::int64_t>::max(), 4, 64, "9223372036854775807"},
+        {AE_IFDIR, 4096, 4, 64, "4096"},
+        {AE_IFIFO, 7, 4, 64, "7"},  // a special file, but not a device
+        {AE_IFLNK, 5, 4, 64, "5"},
+        {AE_IFCHR, 99, 4, 64, "4,64"},  // devices show their numbers, not a size
+        {AE_IFBLK, 0, 4, 64, "4,64"},
+        {AE_IFBLK, 512, 8, 0, "8,0"},  // a zero minor is still printed
+        {AE_IFBLK, 0, 253, 1048575, "253,1048575"},
     };
     for (const size_case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -52,11 +65,11 @@
         archive_entry_set_filetype(e.get(), c.type);
         archive_entry_set_perm(e.get(), 0644);
         archive_entry_set_size(e.get(), c.size);
-        // Regular files and directories get device numbers too, so the cases prove that the file
+        // Entries that are no devices get device numbers too, so the cases prove that the file
         // type picks the column's content: 99 is ignored for the character device, 4,64 for the
         // plain file.
-        archive_entry_set_rdevmajor(e.get(), 4);
-        archive_entry_set_rdevminor(e.get(), 64);
+        archive_entry_set_rdevmajor(e.get(), c.dev_major);
+        archive_entry_set_rdevminor(e.get(), c.dev_minor);
         archive_entry_set_nlink(e.get(), 3);
         const fenn_long_fields f = fenn_long_fields_of(e.get(), now, half_year);
         EXPECT_STREQ(f.size, c.want);
@@ -81,6 +94,10 @@
         {now + half_year + 1, half_year, "May 15  2024"},
         {now - 15724800, 15724800, "May 16 22:13"},        // a narrower window moves the edge
         {now - 15724801, 15724800, "May 16  2023"},
+        {now - 777600, half_year, "Nov  5 22:13"},         // nine days back: a one-digit day
+        {now, 0, "Nov 14 22:13"},                          // an empty window still holds now
+        {now - 1, 0, "Nov 14  2023"},
+        {now + 1, 0, "Nov 14  2023"},
         {0, half_year, "Jan  1  1970"},
     };
     for (const date_case &c : cases) {
@@ -89,6 +106,41 @@
         archive_entry_set_mtime(e.get(), c.mtime, 0);
         EXPECT_STREQ(fenn_long_fields_of(e.get(), now, c.recent).date, c.want);
     }
+}
+
+TEST_F(LongFields, DatesFollowTheLocalZone) {
+    struct zone_case {
+        const char *zone;
+        std::time_t mtime;
+        const char *want;
+    };
+    // These zones spell out their offsets, so no zone database is needed. POSIX counts westwards:
+    // EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead of it.
+    const zone_case cases[] = {
+        {"EST5", now, "Nov 14 17:13"},
+        {"EST5", now - half_year, "May 16 05:13"},      // the zone does not move the edge
+        {"EST5", now - half_year - 1, "May 16  2023"},
+        {"EST5", 0, "Dec 31  1969"},
+        {"IST-5:30", now, "Nov 15 03:43"},
+    };
+    for (const zone_case &c : cases) {
+        SCOPED_TRACE(c.want);
+        set_zone(c.zone);
+        entry_ptr e(archive_entry_new());
+        archive_entry_set_mtime(e.get(), c.mtime, 0);
+        EXPECT_STREQ(fenn_long_fields_of(e.get(), now, half_year).date, c.want);
+    }
+}
+
+TEST_F(LongFields, DateIsEmptyWhenItCannotBeShown) {
+    entry_ptr e(archive_entry_new());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_size(e.get(), 12);
+    // The year of the largest 64-bit time does not fit into std::tm, so it has no local time.
+    archive_entry_set_mtime(e.get(), std::numeric_limits<std::time_t>::max(), 0);
+    const fenn_long_fields f = fenn_long_fields_of(e.get(), now, half_year);
+    EXPECT_STREQ(f.date, "");
+    EXPECT_STREQ(f.size, "12");  // the other columns do not suffer
 }
 
 TEST_F(LongFields, LinkAnnouncements) {
@@ -109,6 +161,14 @@
     archive_entry_copy_symlink(sym.get(), "../up");
     f = fenn_long_fields_of(sym.get(), now, half_year);
     EXPECT_EQ(std::string(f.link_text) + f.link_target, " -> ../up");
+
+    // Targets come out whole and unescaped, as escaping is left to each program. This one is also
+    // longer than the fixed arrays that hold the size and the date.
+    const std::string odd = "odd \\name\t" + std::string(300, 'x');
+    archive_entry_copy_hardlink(hard.get(), odd.c_str());
+    EXPECT_EQ(fenn_long_fields_of(hard.get(), now, half_year).link_target, odd);
+    archive_entry_copy_symlink(sym.get(), odd.c_str());
+    EXPECT_EQ(fenn_long_fields_of(sym.get(), now, half_year).link_target, odd);
 }
 
 // One fixed time keeps the recent/old edge in the same place for the whole listing, however long
